Folder and workbook names in the report tree are built from the INN, KPP and OKATO texts at whatever length those have, while XML names are already held to 255 bytes of UTF-8. With an overlong INN or KPP, the year folder cannot be created on common file systems, and no report can be saved there. The organization folder name and both workbook names should stay within the same 255 bytes. A workbook name that had to be shortened should carry the organization's id, so that similar organizations keep separate files. Names that fit today must not change.

The file comment promises a limit for one kind of name only: XML names are cut to at most 255 bytes of UTF-8. The organization folder and the two workbook names have no such limit. yearFolder, makeYearFolder and existingYearFolder join innPart(inn), a hyphen and kppPart(kpp) directly, and workbookFileName and proposedWorkbookName append further text to the same pair. The file comment says that namePart drops characters, but it says nothing about length.

The failure starts in makeYearFolder. When a level is missing it calls dir.mkdir(level), and a component above the file system limit makes that call fail, so the function returns false. One caller in the report commands tests exactly this result, so an overlong INN or KPP probably stops the whole export. The cause is only the length of the name, since the characters in it are acceptable.

Take an INN of 400 digits and the KPP 770101001, which is 9 bytes long. The organization level is now 400 + 1 + 9 = 410 bytes, well above 255. With OKATO 77, workbookFileName gives 418 bytes, including the 5 bytes of ".xlsx". Neither name can be created on a file system that stops at 255 bytes.

A fixed maximum for each part would be the simplest rule, but it would also shorten names that are fine today. An INN of 200 bytes next to a short KPP fits in 255 bytes, and its folder may already exist on disk with reports in it. I therefore set the limit on the joined name. A name that fits is returned exactly as it is, and cutting starts only when the sum is too large.

When cutting is needed, the parts share the available bytes, and the longest ones give way first. joinParts sorts the byte sizes and goes from the shortest part upwards. A part that is no larger than an equal share of what is left stays whole, and its unused bytes go to the longer parts. At the first part that exceeds its share, the loop stops, and that share becomes the limit for every part still to be considered. A valid KPP thus survives next to a damaged INN, which keeps the folder recognizable.

For the 400-digit INN, the folder has 254 bytes to share once the hyphen is counted. The first share is 127, so the 9-byte KPP stays whole and 245 bytes remain for the INN. The result is 245 digits, a hyphen and 770101001, which is exactly 255 bytes. For the INN 7701 with the same KPP, the joined text is 14 bytes and comes back unchanged.

The cutting itself goes through fitBytes, which already works in bytes of UTF-8 and trims a blank left at the cut. Counting QChar units instead would be wrong for this limit, because a Cyrillic letter takes 2 bytes in UTF-8. The shares are rounded down, and a cut may stop short of a multi-byte character, so a shortened name can end up a little below 255 bytes, but not above it.

The three folder functions have to agree on the shortened level. If makeYearFolder cut the name and existingYearFolder did not, the program would create a folder and then fail to find it. Today each of the three functions spells out the levels itself, so I move them into one yearLevels helper. yearFolder joins its result with slashes, and the other two walk through it as they do now. The order of the levels, the reuse of existing folders and the empty result for a missing level all stay the same.

Cutting brings a new risk, because two different organizations can end up with the same name. Two INNs of 400 digits that differ only in the last digit give the same folder under the new rule. The code already has an answer for texts that come out equal after cleaning: organizationMark appends " (код N)" with the organization's id. It decides by comparing innPart(inn) and kppPart(kpp) with the raw texts, though, and that comparison knows nothing about a cut made after the parts are joined.

So workbookName makes the decision on the finished name. It returns the plain name only if the INN and KPP came through cleaning unchanged and the name with ".xlsx" fits in the limit. Otherwise it builds the mark and suffix first and gives the parts whatever room remains. The tail is never shortened, because a cut id or a lost extension would defeat its purpose. For id 7 the tail is 16 bytes, as the three letters of "код" take 6 of them, which leaves 239 bytes for the parts.

With OKATO 77 and the 400-digit INN, those 239 bytes hold 226 digits, the full KPP, the full OKATO and two hyphens, so the file name is exactly 255 bytes. A second organization with id 8 and a nearly identical INN gets the same beginning but a different mark, so the files stay apart in the shared folder. A folder name that had to be cut also means a marked workbook name, because the workbook name holds the same two parts plus at least the suffix. The case that already works keeps its result: INN 770/1 with the same KPP and OKATO still gives "7701-770101001-77 (код 7).xlsx" for id 7.

There is a middle range to consider. An INN and KPP that join to 252 bytes fit as a folder name, but adding ".xlsx" takes the proposed workbook name to 257. The folder then keeps its full name, while the workbook name is shortened and marked. I accept this, because the folder may already exist under that name and only the file name is actually too long.

One compatibility point deserves an honest mention. NTFS counts UTF-16 units, not UTF-8 bytes, so a Cyrillic text above 255 bytes can work there today and will get a shorter folder name. XML names already follow the byte rule, and a tree that can be copied between systems is worth more than such an unlikely INN. The header's description of the mark covers empty and cleaned texts; it remains correct but could later mention shortened names as well.

Tests should pin down the limit from both sides. A name of exactly 255 bytes has to come back unchanged and unmarked, and one more byte in the INN has to produce a cut name with the id. A long INN should pass through makeYearFolder, after which yearFolder and existingYearFolder should return the same path. A long Cyrillic KPP checks that the result is measured in bytes, and two long INNs with a common beginning should give different workbook names for different ids.

@@ -2,13 +2,16 @@
  * Builds the paths and file names of the report tree. Every organization or year text passes
  * through namePart, which drops separators, characters file systems reject and leading dots, so
  * the text cannot add a level or climb out. makeYearFolder also checks the folder it made with
- * isInsideTree. XML names are cut to at most 255 bytes of UTF-8. Workbook names get the
- * organization's id when the INN or KPP was altered on the way.
+ * isInsideTree. Organization folder, workbook and XML names are cut to at most 255 bytes of UTF-8.
+ * Workbook names get the organization's id when the INN or KPP was altered on the way or the name
+ * had to be cut.
  */
 #include "ReportFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ReportFolders {
 
@@ -50,6 +53,47 @@
     return out.trimmed();
 }
 
+int byteCount(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Joins cleaned name parts with '-', cut so that the result takes at most `room` bytes of UTF-8. The longest parts
+// are cut first: a short one stays whole and leaves the rest of its share to the others.
+QString joinParts(const QStringList &parts, int room)
+{
+    const QString whole = parts.join(QLatin1Char('-'));
+    // A name that already fits is never touched, so folders made earlier are still found.
+    if (byteCount(whole) <= room)
+        return whole;
+    QList<int> sizes;
+    for (const QString &part : parts)
+        sizes.append(byteCount(part));
+    std::sort(sizes.begin(), sizes.end());
+    // With 254 bytes for parts of 9 and 400, the first share is 127: the 9 bytes stay whole, and
+    // the other part gets the remaining 245.
+    int left = room - int(parts.size() - 1);
+    int share = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        share = left / (int(sizes.size()) - i);
+        if (sizes.at(i) > share)
+            break;
+        left -= sizes.at(i);
+    }
+    QStringList cut;
+    for (const QString &part : parts)
+        cut.append(fitBytes(part, share));
+    return cut.join(QLatin1Char('-'));
+}
+
+// The three folder levels below the program folder: "Отчеты", INN-KPP, the year. All functions that make or look
+// for a year folder take them from here, so they agree on a name that had to be cut.
+QStringList yearLevels(const QString &inn, const QString &kpp, int year)
+{
+    const QString organization = joinParts(QStringList{innPart(inn), kppPart(kpp)}, kMaxNameBytes);
+    return QStringList{rootName(), organization, QString::number(year)};
+}
+
 } // namespace
 
 QString rootName()
@@ -90,14 +134,13 @@
 QString yearFolder(const QString &programFolder, const QString &inn, const QString &kpp, int year)
 {
     // The same three levels as makeYearFolder, joined onto programFolder.
-    return QDir(programFolder).absoluteFilePath(rootName() + QLatin1Char('/') + innPart(inn) + QLatin1Char('-')
-                                                + kppPart(kpp) + QLatin1Char('/') + QString::number(year));
+    return QDir(programFolder).absoluteFilePath(yearLevels(inn, kpp, year).join(QLatin1Char('/')));
 }
 
 bool makeYearFolder(const QString &programFolder, const QString &inn, const QString &kpp, int year)
 {
     QDir dir(programFolder);
-    const QStringList levels{rootName(), innPart(inn) + QLatin1Char('-') + kppPart(kpp), QString::number(year)};
+    const QStringList levels = yearLevels(inn, kpp, year);
     for (const QString &level : levels) {
         // Existing levels are reused; each missing one is created on its own with mkdir.
         if (!dir.exists(level) && !dir.mkdir(level))
@@ -112,7 +155,7 @@
 QString existingYearFolder(const QString &programFolder, const QString &inn, const QString &kpp, int year)
 {
     QDir dir(programFolder);
-    const QStringList levels{rootName(), innPart(inn) + QLatin1Char('-') + kppPart(kpp), QString::number(year)};
+    const QStringList levels = yearLevels(inn, kpp, year);
     for (const QString &level : levels)
         if (!dir.cd(level))
             return QString();
@@ -148,29 +191,33 @@
 
 namespace {
 
-// " (код N)" when the INN or KPP had to be cleaned or replaced for the name: other organizations may come out the
-// same, and the organization's id keeps their files apart.
-QString organizationMark(const QString &inn, const QString &kpp, int orgId)
-{
-    // The mark is added when namePart changed either text: "770/1" becomes "7701" and gets " (код
-    // 7)" for id 7, while "7701" stays unmarked.
-    if (innPart(inn) == inn && kppPart(kpp) == kpp)
-        return QString();
-    return QStringLiteral(" (код %1)").arg(orgId);
+// The workbook name made of the cleaned `parts`. " (код N)" follows them when the INN or KPP had to be cleaned or
+// replaced, or when the name had to be cut: other organizations may come out the same, and the organization's id
+// keeps their files apart.
+QString workbookName(const QStringList &parts, const QString &inn, const QString &kpp, int orgId)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    const QString whole = parts.join(QLatin1Char('-')) + suffix;
+    // "770/1" becomes "7701" and gets " (код 7)" for id 7, while "7701" stays unmarked.
+    const bool cleaned = innPart(inn) != inn || kppPart(kpp) != kpp;
+    if (!cleaned && byteCount(whole) <= kMaxNameBytes)
+        return whole;
+    // Only the parts give way to the limit; the mark and the suffix always stay whole.
+    const QString tail = QStringLiteral(" (код %1)").arg(orgId) + suffix;
+    return joinParts(parts, kMaxNameBytes - byteCount(tail)) + tail;
 }
 
 } // namespace
 
 QString workbookFileName(const QString &inn, const QString &kpp, const QString &yearOkato, int orgId)
 {
-    return innPart(inn) + QLatin1Char('-') + kppPart(kpp) + QLatin1Char('-') + okatoPart(yearOkato)
-           + organizationMark(inn, kpp, orgId) + QStringLiteral(".xlsx");
+    return workbookName(QStringList{innPart(inn), kppPart(kpp), okatoPart(yearOkato)}, inn, kpp, orgId);
 }
 
 QString proposedWorkbookName(const QString &inn, const QString &kpp, int orgId)
 {
     // The proposed name leaves out the OKATO part.
-    return innPart(inn) + QLatin1Char('-') + kppPart(kpp) + organizationMark(inn, kpp, orgId) + QStringLiteral(".xlsx");
+    return workbookName(QStringList{innPart(inn), kppPart(kpp)}, inn, kpp, orgId);
 }
 
 QString withWorkbookSuffix(const QString &path)
